The message decoder spells out the same small grammar several times. The id of one to five letters or digits with an optional reply-ack is parsed once for acks and rejects and again for numbered messages. The telemetry sequence checks the same shape by hand, and trailing blanks are trimmed in three separate loops. Message offsets such as 10, 11 and 14 are bare numbers. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the message layout is readable. Every packet must still decode to the same fields and reason codes.

The decoders for messages, status reports and telemetry share a small grammar, but the present code states that grammar wherever it needs it. I want one statement of each rule, with decoded results exactly as they are. This is a rewrite of how the packet is scanned, not of what is accepted.

The clearest duplication is the id with its reply-ack. `ackOrRej` measures an id at offset 14, steps over a '}' and the letters or digits after it, and then requires `onlyBlanksFrom` to hold. The '{' branch of `decodeMessage` does the same from `brace + 1`, with its own `length`, `end` and `ackLength`. The two differ only in where the id starts and in whether the acknowledged id is kept. If somebody changes what may follow an id in one copy, the other copy silently keeps the old rule.

The second copy is also harder to read than it needs to be. It tests `length > 0` twice, once before looking at '}' and once before accepting the id. It then works out the acknowledged id's position as `brace + length + 2`, although `end` held almost that value a moment earlier. Nothing here is wrong, but a reader has to prove it by arithmetic.

I therefore introduce `scanMessageIds`, which takes the position where the id should start. It returns an empty optional when there is no id or when something other than blanks follows. Otherwise it returns a `MessageIds` holding the id span and a `replyAck` span. The latter stays absent when there is no '}' or nothing usable after it, and `ByteSpan` already has a `present` flag for that.

An alternative is to let `scanMessageIds` write straight into `DecodeState`. I decide against that because the two callers treat the result differently. A plain "ack12}AA" stores only the 12 and drops the AA, while a numbered message stores its own id in `messageId` and the acknowledged one in `messageAck`. Returning spans keeps that choice with the callers. For the same reason I do not start recording the AA of an ack here, since callers would notice it.

Taking `:WU2Z     :Testing{03}01` as an example, the text starts at 11, the '{' is at 18 and the whole field is 24 bytes long. Today `length` is 2, `end` goes from 21 to 24, `messageId` is the two bytes at 19, and `messageAck` is the two bytes at 18 + 2 + 2 = 22. With the new function, `at` is 19, `end` becomes 21, and the reply-ack is taken from `end + 1`, which is again 22. The text is the seven bytes of "Testing" in both cases.

For `:WU2Z     :ack12}AA` the keyword occupies 11 to 13 and the id starts at 14. Both versions store the two bytes at 14 in the ack field, consume "}AA" up to the end at 19, and return before any message text is set. In the new `ackOrRej` the 14 follows from `kTextBegin + keyword.size()`, so the keyword's length is no longer written down as a separate 3.

Malformed tails need the same care. In "Testing{" nothing follows the brace, so the id has length zero, the function returns nothing and the brace stays in the message text, as it does today. In "Testing{03 more" the id is followed by more than blanks, so the whole string stays text. In "Testing{03}" the id is accepted and `messageAck` is left alone, because I assign it only when `replyAck.present` is true.

The offsets deserve names because they describe the layout rather than a calculation. `kAddresseeBegin`, `kAddresseeEnd` and `kTextBegin` cover the header check, both validation loops, the NUL search and the text span. The condition `info.size() < 12` becomes `info.size() <= kTextBegin`, which is the same bound and says directly that at least one byte of text is required. That check still comes before `info[kAddresseeEnd]` is read.

Trimming is the next repeated rule. The message text walks back from its end with 11 as the floor, the status text does so with 1 as the floor, and the addressee has a third loop that compares against a space. `trimmedEnd` takes the floor as `begin` and serves all three. The addressee switch is safe even though `isBlank` also accepts tabs and line ends, because the loop above has already rejected any addressee byte that `isAddresseeChar` does not allow, and a space is the only blank it allows.

An addressee made only of spaces still gives a span of length zero: `trimmedEnd` stops at `kAddresseeBegin`, and subtracting that same constant yields 0. For WU2Z the end is 5 and the length is 4. In the status decoder the end is computed once and can be const, and the time stamp test after it still works on the trimmed end.

The telemetry sequence is the same kind of id, so `idLength` can check it. Today the code finds the first comma, cuts out the text before it, rejects an empty or longer than five-character sequence and then loops over its characters. Since a comma is not a letter or digit, it is enough to measure the id at offset 2 and require a comma right after it. For "T#005," the length is 3 and the comma is at 5, as before. For "T#ABCDEF,1" the old size test sees 6 and returns `tlm_inv`; the new one measures 5, finds 'F' at offset 7 and returns the same code. A field with no comma fails as well, through the bounds test or the character test. I keep `comma` as a plain variable because the code that splits the values starts from it and probably reuses it. I leave that splitting alone, since it shares none of these rules.

The function signatures that `AprsDecoder.cpp` calls do not change, and neither do the reason codes `msg_inv` and `tlm_inv`. I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view` directly, since the new helpers name these types in their signatures. No other file has to change.

A test should pin down the places where the copies meet. Useful cases are the two message examples above with their exact id, ack and text, a rejected id with a reply-ack, and a brace without a valid id. An addressee that is all spaces, a status of only blanks, and telemetry sequences of five and six characters cover the bounds. Each expectation can be taken from the present behaviour, because none of these inputs should decode differently afterwards.

@@ -3,10 +3,18 @@
 #include "aprs/ByteScan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace aprs::detail {
 
 namespace {
+
+// A message is ':', nine addressee characters padded with spaces, ':' and the text.
+constexpr std::size_t kAddresseeBegin = 1;
+constexpr std::size_t kAddresseeEnd = 10;  // the ':' after the addressee
+constexpr std::size_t kTextBegin = 11;
 
 bool isAddresseeChar(char c)
 {
@@ -29,6 +37,14 @@
     return k;
 }
 
+// The end of the bytes from begin to end, less the blanks that pad them.
+std::size_t trimmedEnd(std::string_view info, std::size_t begin, std::size_t end)
+{
+    while (end > begin && isBlank(info[end - 1]))
+        --end;
+    return end;
+}
+
 bool onlyBlanksFrom(std::string_view info, std::size_t at)
 {
     for (std::size_t k = at; k < info.size(); ++k) {
@@ -38,20 +54,42 @@
     return true;
 }
 
+struct MessageIds {
+    ByteSpan id;
+    ByteSpan replyAck;  // absent unless '}' and an id follow
+};
+
+// The ids that end a message: one to five letters or digits from at, then
+// optionally '}' and the id of a reply-ack, then nothing but blanks. Empty
+// when the bytes from at have any other form.
+std::optional<MessageIds> scanMessageIds(std::string_view info, std::size_t at)
+{
+    const std::size_t length = idLength(info, at);
+    if (length == 0)
+        return std::nullopt;
+    MessageIds ids;
+    ids.id = ByteSpan::of(at, length);
+    std::size_t end = at + length;
+    if (end < info.size() && info[end] == '}') {
+        const std::size_t ackLength = idLength(info, end + 1);
+        if (ackLength > 0)
+            ids.replyAck = ByteSpan::of(end + 1, ackLength);
+        end += 1 + ackLength;
+    }
+    if (!onlyBlanksFrom(info, end))
+        return std::nullopt;
+    return ids;
+}
+
 // "ack12" or "rej12", then blanks, or the "}AA" of a reply-ack; returns the id span.
 bool ackOrRej(std::string_view info, std::string_view keyword, ByteSpan &id)
 {
-    if (info.substr(11, 3) != keyword)
+    if (info.substr(kTextBegin, keyword.size()) != keyword)
         return false;
-    const std::size_t length = idLength(info, 14);
-    if (length == 0)
+    const auto ids = scanMessageIds(info, kTextBegin + keyword.size());
+    if (!ids)
         return false;
-    std::size_t end = 14 + length;
-    if (end < info.size() && info[end] == '}')
-        end += 1 + idLength(info, end + 1);
-    if (!onlyBlanksFrom(info, end))
-        return false;
-    id = ByteSpan::of(14, length);
+    id = ids->id;
     return true;
 }
 
@@ -63,21 +101,19 @@
 // message ends at the NUL.
 const char *decodeMessage(DecodeState &state)
 {
-    const std::string_view info = state.info.substr(0, state.info.find('\0', 11));
-    if (info.size() < 12 || info[10] != ':')
+    const std::string_view info = state.info.substr(0, state.info.find('\0', kTextBegin));
+    if (info.size() <= kTextBegin || info[kAddresseeEnd] != ':')
         return "msg_inv";
-    for (std::size_t k = 1; k < 10; ++k) {
+    for (std::size_t k = kAddresseeBegin; k < kAddresseeEnd; ++k) {
         if (!isAddresseeChar(info[k]))
             return "msg_inv";
     }
-    for (std::size_t k = 11; k < info.size(); ++k) {
+    for (std::size_t k = kTextBegin; k < info.size(); ++k) {
         if (!isMessageByte(byteAt(info, k)))
             return "msg_inv";
     }
-    std::size_t addresseeLength = 9;
-    while (addresseeLength > 0 && info[addresseeLength] == ' ')
-        --addresseeLength;
-    state.addressee = ByteSpan::of(1, addresseeLength);
+    const std::size_t addresseeEnd = trimmedEnd(info, kAddresseeBegin, kAddresseeEnd);
+    state.addressee = ByteSpan::of(kAddresseeBegin, addresseeEnd - kAddresseeBegin);
 
     if (ackOrRej(info, "ack", state.messageAck) || ackOrRej(info, "rej", state.messageRej))
         return nullptr;
@@ -85,26 +121,18 @@
     // The id is 1-5 letters or digits after the first '{'; a reply-ack adds
     // '}' and the id of the message this one acknowledges.
     std::size_t textEnd = info.size();
-    const std::size_t brace = info.find('{', 11);
+    const std::size_t brace = info.find('{', kTextBegin);
     if (brace != std::string_view::npos) {
-        const std::size_t length = idLength(info, brace + 1);
-        std::size_t end = brace + 1 + length;
-        std::size_t ackLength = 0;
-        if (length > 0 && end < info.size() && info[end] == '}') {
-            ackLength = idLength(info, end + 1);
-            end += 1 + ackLength;
-        }
-        if (length > 0 && onlyBlanksFrom(info, end)) {
-            state.messageId = ByteSpan::of(brace + 1, length);
-            if (ackLength > 0)
-                state.messageAck = ByteSpan::of(brace + length + 2, ackLength);
+        if (const auto ids = scanMessageIds(info, brace + 1)) {
+            state.messageId = ids->id;
+            if (ids->replyAck.present)
+                state.messageAck = ids->replyAck;
             textEnd = brace;
         }
     }
     // Blanks at the end only pad the text.
-    while (textEnd > 11 && isBlank(info[textEnd - 1]))
-        --textEnd;
-    state.messageText = ByteSpan::of(11, textEnd - 11);
+    textEnd = trimmedEnd(info, kTextBegin, textEnd);
+    state.messageText = ByteSpan::of(kTextBegin, textEnd - kTextBegin);
     return nullptr;
 }
 
@@ -112,9 +140,7 @@
 const char *decodeStatus(DecodeState &state)
 {
     const std::string_view info = state.info;
-    std::size_t end = info.size();
-    while (end > 1 && isBlank(info[end - 1]))
-        --end;
+    const std::size_t end = trimmedEnd(info, 1, info.size());
     std::size_t begin = 1;
     if (end >= 8 && allDigits(info.substr(1, 6)) && info[7] == 'z') {
         state.timestamp = ByteSpan::of(1, 7);
@@ -129,17 +155,12 @@
 {
     const std::string_view info = state.info;
     Packet &p = state.packet;
-    std::size_t comma = info.find(',', 2);
-    if (comma == std::string_view::npos)
+    // The sequence has the form of a message id, and a comma must follow it.
+    const std::size_t sequenceLength = idLength(info, 2);
+    std::size_t comma = 2 + sequenceLength;
+    if (sequenceLength == 0 || comma >= info.size() || info[comma] != ',')
         return "tlm_inv";
-    const std::string_view sequence = info.substr(2, comma - 2);
-    if (sequence.empty() || sequence.size() > 5)
-        return "tlm_inv";
-    for (const char c : sequence) {
-        if (!isAlnum(c))
-            return "tlm_inv";
-    }
-    state.telemetrySequence = ByteSpan::of(2, sequence.size());
+    state.telemetrySequence = ByteSpan::of(2, sequenceLength);
 
     p.telemetryValues.assign(5, std::nullopt);
     std::size_t start = comma + 1;
